Module references do not balance the way they do on Windows. If a library is loaded twice, the first FreeLibrary forgets it. The second FreeLibrary then fails, and the library stays in the process. GetModuleHandleExW takes no reference and ignores the pin flag, while GetProcAddress can leave a reference behind that nobody can return.

Please make the counts match Windows for shared objects and the executable, including pinning. Pinning combined with "unchanged refcount" should be rejected as an invalid parameter. Library constructors and destructors must also be able to call the module functions without deadlocking on our lock.

The table `g_loaded` maps an HMODULE to one dlopen handle and holds no count. LoadLibraryW writes `g_loaded[module] = handle`, so a second load of the same library overwrites the entry with the same handle. The dynamic loader, however, counts both dlopen calls. From that moment the table and the loader disagree about how many references the program owns.

Take a program that calls LoadLibraryW twice with the same plug-in path and then calls FreeLibrary twice. Today the loader's count goes to 2 while the table has a single entry. The first FreeLibrary calls dlclose, which brings the loader to 1, and erases the entry. The second finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE. The last loader reference can no longer be returned through this API, so the plug-in stays mapped.

With a count in each entry, the same sequence gives `references` 2 after the loads. The first FreeLibrary lowers it to 1 and calls dlclose once, and the second lowers it to 0, erases the entry and calls dlclose again. Both return TRUE. A third call still finds nothing and fails with ERROR_INVALID_HANDLE, as an unmatched call does now.

GetModuleHandleExW has the opposite problem. On Windows it takes a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, and the caller returns it with FreeLibrary. Here it only looks at the FROM_ADDRESS flag and stores the handle it found. A caller that passes 0 and later frees the handle either gets an error or, worse, gives back a reference that belongs to whoever loaded the library. The pin flag has no effect at all.

I want one counted reference to stand for exactly one dlopen reference. The alternative is a count kept only in our table, with a single dlopen behind it. That would need extra dlclose calls whenever LoadLibraryW finds an entry already present, and it would make two threads racing through load and free harder to reason about. With a one-to-one rule, the loader decides when an object goes away, and the table only records what FreeLibrary may give back.

For GetModuleHandleExW the reference comes from dlopen with RTLD_NOLOAD on the module's own file, or from `dlopen(nullptr)` for the executable. GetProcAddress already contains that expression, so I move it into `OpenLoaded` and use it in both places. Taking a reference this way never loads anything. System libraries are table entries with nothing to count, and FreeLibrary already answers TRUE for them, so they skip this step.

There is a gap between finding a module and opening its path. Another thread can close the object in that time, and the same path can come back at a different base. `AcquireReference` therefore asks which base the new handle belongs to and gives the reference back if it is not the requested one. LoadLibraryW already does that translation through the link map, so it becomes `ModuleOfHandle` and serves both callers. The executable is exempt, because it is identified by its handle rather than by a path in the link map.

A pin is a reference that is never returned. The entry gets a `pinned` flag, and FreeLibrary answers TRUE for such a module without touching the loader, so the module stays for the life of the process. Loads made after the pin still raise the count, but that has no further effect. I prefer this to RTLD_NODELETE, because an ordinary reference that is simply kept needs no special behaviour from the loader.

Passing PIN together with UNCHANGED_REFCOUNT asks for two contradictory things. Today the flags value 3 with a valid name succeeds and pins nothing. It will set ERROR_INVALID_PARAMETER, store null and return FALSE. I leave unknown flag bits ignored as they are, since this work does not depend on them. The thread naming code in setup passes FROM_ADDRESS with UNCHANGED_REFCOUNT, and it keeps getting the handle without a reference.

GetProcAddress also affects the balance. When the module is not in `g_loaded`, it opens one more dlopen handle, uses it for dlsym and drops it without dlclose. Every such lookup therefore adds a reference that nobody can return. If some other code opened the library with dlopen directly, a single lookup keeps it mapped after that code closes it. The lookup should close the handle it opened itself, and leave alone a handle that comes from the table. Its two error codes stay distinct, because the missing-file check remains in GetProcAddress before `OpenLoaded` is called.

The lock needs attention as well. FreeLibrary currently calls dlclose while it holds `g_lock`, and dlclose may run the library's destructors. A destructor that calls FreeLibrary or GetProcAddress for another module would then wait on a non-recursive mutex its own thread already holds. There is also a lock-order problem: a constructor running inside dlopen may want `g_lock` while another thread holds it and waits for the loader. So `g_lock` will guard only the table, and dlopen and dlclose will run outside it.

Releasing outside the lock is still correct. FreeLibrary takes its reference out of the table first and only then calls dlclose. If another thread loads the same library in between, it already holds its own dlopen reference and makes or raises an entry for it. Whatever the order, the number of outstanding dlopen references matches the table once both calls finish. An entry that is not pinned always has at least one reference, so the decrement cannot wrap around.

One result becomes stricter. If GetModuleHandleExW should take a reference and dlopen cannot provide one, it reports ERROR_MOD_NOT_FOUND with a null handle instead of returning a handle that the caller does not really hold. It also writes null to `phModule` before it checks the flags, so no failure after the null-pointer check leaves an old value there.

The tests should pin down two loads followed by two successful frees and a third that fails with ERROR_INVALID_HANDLE, with GetModuleHandleW no longer finding the library after the second free. They should also cover a load plus a flags-0 lookup, which needs two frees, and a pinned library that is still present after more frees than loads. The flags value 3 should fail with ERROR_INVALID_PARAMETER, and the executable should accept one free after one counted lookup. For GetProcAddress, a library opened with plain dlopen should disappear after its own dlclose even if a symbol was looked up in between. A small library whose destructor calls GetProcAddress would cover the locking.

@@ -1,5 +1,9 @@
 // Modules: the executable (its load address is its HINSTANCE), the shared objects loaded
 // into the process, and the system libraries of system/exports.h.
+//
+// References are counted as on Windows: LoadLibraryW and GetModuleHandleExW take one and
+// FreeLibrary gives one back. Each counted reference is one dlopen reference, so the dynamic
+// loader decides when an object leaves the process.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -31,6 +35,13 @@
   std::string path;  // empty for the executable
 };
 
+// What the program holds of one module through LoadLibraryW and GetModuleHandleExW.
+struct HeldModule {
+  void* handle = nullptr;   // dlopen gives the same handle for every reference to one object
+  unsigned references = 0;  // how many FreeLibrary calls may still give one back
+  bool pinned = false;      // stays until the process ends, whatever FreeLibrary is asked
+};
+
 int Collect(dl_phdr_info* info, size_t, void* data) {
   // The base is the load offset plus the lowest PT_LOAD address. An image linked at 0x400000 with
   // offset 0 has base 0x400000; one linked at 0 has its offset as base.
@@ -61,6 +72,25 @@
   return std::nullopt;
 }
 
+// A new dlopen reference to a module that is already in the process, given with its file; null when
+// the loader does not have it. The caller must pass the reference on or dlclose it.
+void* OpenLoaded(HMODULE module, const fs::path& file) {
+  // dlopen(nullptr) gives the handle of the main program. RTLD_NOLOAD yields a handle only if
+  // the object is already in the process, so a lookup never loads a library.
+  return module == winlayer::MainModule() ? dlopen(nullptr, RTLD_NOW) : dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The module of a shared object's dlopen handle, or null if it is not among the loaded objects.
+HMODULE ModuleOfHandle(void* handle) {
+  link_map* map = nullptr;
+  // The dlopen handle is not the load address. The link map gives the object's path, which is
+  // matched against the loaded objects to find the base that serves as HMODULE.
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  for (const auto& object : LoadedObjects())
+    if (object.path == map->l_name) return reinterpret_cast<HMODULE>(object.base);
+  return nullptr;
+}
+
 // Symbolic links are resolved first, and the path is used as given if that fails. A file with no
 // Windows path is reported under its host path.
 std::wstring WindowsNameOf(const fs::path& host) {
@@ -70,10 +100,41 @@
   return winlayer::FromUtf8(host.string());
 }
 
+// Guards g_loaded and nothing else. It is never held across dlopen or dlclose: those run the
+// constructors and destructors of libraries, which may call the functions of this file.
 std::mutex g_lock;
-// Holds only what LoadLibraryW opened. GetProcAddress looks here first and FreeLibrary accepts
-// nothing else besides system libraries; access needs g_lock.
-std::map<HMODULE, void*> g_loaded;  // LoadLibraryW results: handle -> dlopen handle
+// Holds what LoadLibraryW and GetModuleHandleExW took references to. GetProcAddress looks here
+// first and FreeLibrary accepts nothing else besides system libraries. An entry that is not pinned
+// has at least one reference.
+std::map<HMODULE, HeldModule> g_loaded;
+
+// Enters a dlopen reference in the table, which owns it from then on. A pinning reference is not
+// counted, as no FreeLibrary may give it back.
+void KeepReference(HMODULE module, void* handle, bool pin) {
+  std::lock_guard guard(g_lock);
+  HeldModule& held = g_loaded[module];
+  held.handle = handle;
+  if (pin)
+    held.pinned = true;
+  else
+    ++held.references;
+}
+
+// Takes a reference to a module that is already in the process. False when it has gone meanwhile
+// or the loader gives no handle for it.
+bool AcquireReference(HMODULE module, bool pin) {
+  auto file = ModuleFile(module);
+  void* handle = file ? OpenLoaded(module, *file) : nullptr;
+  if (!handle) return false;
+  // Another thread may have closed the object after its path was read, and the path may have been
+  // loaded again at another base. That is a different module from the one asked for.
+  if (module != winlayer::MainModule() && ModuleOfHandle(handle) != module) {
+    dlclose(handle);
+    return false;
+  }
+  KeepReference(module, handle, pin);
+  return true;
+}
 
 }  // namespace
 
@@ -101,25 +162,37 @@
 }
 
 // With the FROM_ADDRESS flag the name argument is really an address inside the module and must not
-// be read as text. Of the flags, only this one is looked at.
+// be read as text. The caller gets a reference to return with FreeLibrary, unless it asks for an
+// unchanged count or pins the module for the life of the process.
 BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
   if (!phModule) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *phModule = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-                  ? winlayer::ModuleOfAddress(reinterpret_cast<const void*>(lpModuleName))
-                  : GetModuleHandleW(lpModuleName);
-  if (!*phModule) {
+  *phModule = nullptr;
+  const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool unchanged = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  // Pinning is itself a change of the count, so the two flags contradict each other.
+  if (pin && unchanged) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  HMODULE module = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+                       ? winlayer::ModuleOfAddress(reinterpret_cast<const void*>(lpModuleName))
+                       : GetModuleHandleW(lpModuleName);
+  // System libraries are always there and have no count.
+  const bool counted = module && !unchanged && !winlayer::IsSystemModule(module);
+  if (!module || (counted && !AcquireReference(module, pin))) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  *phModule = module;
   return TRUE;
 }
 
 // System libraries are answered from the export table, by name or ordinal. Other modules go to
-// dlsym, with the handle saved by LoadLibraryW or, failing that, one obtained from the module's
-// file.
+// dlsym, with the handle of a reference the program holds or, failing that, one obtained from the
+// module's file for the time of the lookup. The module's count is the same afterwards.
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   if (winlayer::IsSystemModule(hModule)) {
     FARPROC function = winlayer::SystemExport(hModule, lpProcName);
@@ -136,23 +209,27 @@
   {
     std::lock_guard guard(g_lock);
     auto it = g_loaded.find(hModule);
-    if (it != g_loaded.end()) handle = it->second;
-  }
-  if (!handle) {
+    if (it != g_loaded.end()) handle = it->second.handle;
+  }
+  const bool temporary = !handle;
+  if (temporary) {
     auto file = ModuleFile(hModule);
     if (!file) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    // dlopen(nullptr) gives the handle of the main program. RTLD_NOLOAD yields a handle only if
-    // the object is already in the process, so a lookup never loads a library.
-    handle = hModule == winlayer::MainModule() ? dlopen(nullptr, RTLD_NOW) : dlopen(file->c_str(), RTLD_NOW | RTLD_NOLOAD);
+    handle = OpenLoaded(hModule, *file);
   }
   void* symbol = handle ? dlsym(handle, lpProcName) : nullptr;
+  // A reference left behind here could never be returned and would keep the object loaded after
+  // its owner has closed it.
+  if (temporary && handle) dlclose(handle);
   if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
 
+// Each success takes one reference, also when the library is loaded already, and needs a
+// FreeLibrary of its own.
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
   if (!lpLibFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,35 +258,36 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  link_map* map = nullptr;
-  // The dlopen handle is not the load address. The link map gives the object's path, which is
-  // matched against the loaded objects to find the base that serves as HMODULE.
-  dlinfo(handle, RTLD_DI_LINKMAP, &map);
-  HMODULE module = nullptr;
-  for (const auto& object : LoadedObjects())
-    if (map && object.path == map->l_name) module = reinterpret_cast<HMODULE>(object.base);
+  HMODULE module = ModuleOfHandle(handle);
   if (!module) {
     // Without a base there is no handle to return, so the reference just taken is given back.
     dlclose(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard guard(g_lock);
-  g_loaded[module] = handle;
+  KeepReference(module, handle, false);
   return module;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   // System libraries are table entries with nothing to release, so freeing them just succeeds.
   if (winlayer::IsSystemModule(hLibModule)) return TRUE;
-  std::lock_guard guard(g_lock);
-  auto it = g_loaded.find(hLibModule);
-  if (it == g_loaded.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  dlclose(it->second);
-  g_loaded.erase(it);
+  void* handle = nullptr;
+  {
+    std::lock_guard guard(g_lock);
+    auto it = g_loaded.find(hLibModule);
+    if (it == g_loaded.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // A pinned module stays, but freeing it is no error.
+    if (it->second.pinned) return TRUE;
+    handle = it->second.handle;
+    if (--it->second.references == 0) g_loaded.erase(it);
+  }
+  // The reference is out of the table already, so a load on another thread meanwhile counts its
+  // own. The lock is free again because dlclose may run the library's destructors.
+  dlclose(handle);
   return TRUE;
 }
 
